The window's scheduler tests exercise each situation with only one kind of run. The countdown pause and the start requests made during another run are checked with a send, and cancelling back to idle is checked with a fetch. A fault that affects just the other kind would pass unnoticed. Check these three situations for both kinds, with results that say which kind failed. Also cover, for both kinds, a schedule timer falling due while the window is idle, and start requests made after the scheduler has been told to end. Keep every existing check.

The scheduler treats its two kinds of run as mirror images. Each has a button, a schedule timer, a count of remaining seconds and a flag that says whether its time is kept while the other kind runs. Mirrored code tends to break on one side only, for example when the import field is used where the export field belongs. A test that exercises one side cannot notice a mistake on the other.

That is the state of three tests here. ContagemRegressivaEPausaDuranteUmaExecucao clicks btnEnviar2, so it sees the pause during a send. PedidosDeInicioDuranteOutraExecucao also starts with btnEnviar2 and expects the fetch to wait. CancelarAcaoDevolveAJanelaAoRepouso goes the other way: it clicks btnBuscar and expects the export timer to keep its time. Each one pins half of a rule that is meant to hold in both directions.

The cancel test shows the gap in numbers. It sets SegundosExportacao to 600, cancels a fetch, and expects TimerExportacao at 600000 ms and TimerImportacao at 3600000 ms. Nothing in it says what a cancelled send does. If that path restarted the import timer at its full hour instead of keeping the remaining 600 seconds, the present assertions would still hold.

With the kind as a parameter, the fetch case keeps exactly those values. The send case sets SegundosImportacao to 600 and expects TimerImportacao at 600000 ms and TimerExportacao at 1800000 ms, which is the 30-minute interval in milliseconds. The full period therefore has to depend on the kind under test, and a conditional on tipo in that one assertion is enough.

The start-request test gains the same symmetry. Today enviosCriados is 1 and buscasCriadas is 0 while the send is held, and buscasCriadas becomes 1 after the release. In the fetch case the counters swap: one fetch while it is held, no send, then one send once the fetch ends. The flag checked in the middle is ManterTempoExportacao in that case, because the kind whose time is kept is always the one that is not running.

I could copy each test and swap the names by hand, but that doubles bodies whose order of steps matters, and the copies would drift apart. It would also invite the very import and export mix-up that I want to catch. A googletest value parameter keeps one body per rule and runs it twice. The fixture PorTipoDeExecucao derives from JanelaPrincipal, so the settings, the message-box handling and the teardown that waits for workers are reused.

The parameter is a bool where true means a fetch, because CriarThread already takes the kind as a bool with that meaning, and ExecucaoEhBusca answers in the same terms. An enum would read a little better at the call sites, but it would need translating at both of those points. Instead, the fixture holds tipo and outro, so the test bodies talk about the run under test and the other kind and contain hardly any bare true or false.

The mapping from kind to button, counter, timer, seconds and flag lives in small helpers in that fixture. The pairing to get right is that the import timer belongs to the fetch and the export timer to the send, and I state it in the comment above the class. VencerTimer goes through Disparar, as the direct handler calls do now, so any run it starts is noted and the teardown can stop it and wait for it.

Two behaviours deserve cases of their own. The first is the plain scheduled start: the start-request test calls the timer handlers only while another run is starting, which shows dropping and deferring but not an ordinary start. From idle, the new test expects one run of the timer's own kind, none of the other, and ExecucaoEhBusca equal to the parameter. It then expects the buttons to go to "001" while the run is held, and to "110" with the log line "fim" after the release.

The second is the end of the program. The scheduler's contract for Encerrar is that the run in course is stopped and no run starts any more. Closing while a run is active exercises the stopping half, so I pin the other half. After Encerrar, I click the button and let the timer of the same kind fall due, and I expect both counters to stay at 0. I check the counters because CriarThread is where a worker would come into being.

The countdown test needs very little. The pause is probably independent of the kind, but the labels and the frozen seconds are cheap to check in both cases. Its expected values do not change: the import label shows 5 minutes because the setting is rewritten during the run, and the seconds stay at 3599 and 1799 whichever kind is held. Only the button that starts the run depends on the parameter.

The send direction of the keep-time rule is an inference in one respect: I do not have the body of RetomarTimer in front of me. The function takes a timer, its remaining seconds and a keep flag, so it is shared by both kinds. The present start-request test also already finds ManterTempoImportacao true during a send. A cancelled send should therefore keep the import time just as a cancelled fetch keeps the export time.

Timing deserves a moment's thought. The deferred run starts on the event loop after the held one ends, so the test still waits for the counter and does not read it immediately. The empty Disparar after that wait remains necessary in both directions, since it records the second run so that the final wait covers its worker as well. The control object is already released by then, so the second run passes straight through.

One visible effect is in the test names. The three converted tests move from the JanelaPrincipal suite to the parameterized one and appear once per kind, with Busca or Envio as the suffix. A filter that spells out their old full names would have to be adapted. In return, a failure says at once which kind is wrong, without anyone having to decode an index. No assertion is lost, because for each converted test one of the two cases repeats the values it checks today.

@@ -296,7 +296,37 @@
     EXPECT_TRUE(Elemento<QAction>("mnPopUpFechar")->isVisible());
 }
 
-TEST_F(JanelaPrincipal, ContagemRegressivaEPausaDuranteUmaExecucao) {
+// What the scheduler must do for either kind of run. Each test runs once per kind, and the parameter is the
+// kind it starts: true for a fetch, false for a send, as in CriarThread. The import timer belongs to the
+// fetch and the export timer to the send.
+class PorTipoDeExecucao : public JanelaPrincipal, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* Botao(bool busca) { return busca ? "btnBuscar" : "btnEnviar2"; }
+    int Criadas(bool busca) const { return busca ? buscasCriadas : enviosCriados; }
+    Temporizador& TimerDe(bool busca) { return busca ? *Agenda().TimerImportacao : *Agenda().TimerExportacao; }
+    int32_t& SegundosDe(bool busca) { return busca ? Agenda().SegundosImportacao : Agenda().SegundosExportacao; }
+    bool ManterTempo(bool busca) { return busca ? Agenda().ManterTempoImportacao : Agenda().ManterTempoExportacao; }
+    // The schedule timer of this kind falls due.
+    void VencerTimer(bool busca) {
+        Disparar([this, busca] {
+            if (busca)
+                Agenda().TimerImportacaoTimer();
+            else
+                Agenda().TimerExportacaoTimer();
+        });
+    }
+
+    // The kind of run the test starts, and the other kind.
+    const bool tipo = GetParam();
+    const bool outro = !tipo;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, PorTipoDeExecucao, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "Busca" : "Envio");
+                         });
+
+TEST_P(PorTipoDeExecucao, ContagemRegressivaEPausaDuranteUmaExecucao) {
     CriarJanela();
     UsarThreadsControladas();
     // One tick after start: 60 min shows 3599 s left and 30 min shows 1799 s.
@@ -304,7 +334,7 @@
     EXPECT_EQ(Texto("labIntervaloImportacao"), QString::fromUtf8("60 min (Próxima execução em 3599 segundos)"));
     EXPECT_EQ(Texto("labIntervaloExportacao"), QString::fromUtf8("30 min (Próxima execução em 1799 segundos)"));
 
-    Clicar("btnEnviar2");
+    Clicar(Botao(tipo));
     ASSERT_TRUE(AguardarEmExecucao());
     Configurar("TimerImportacao", "5");  // the minutes shown follow the setting at once
     // During a run the ticks do not count down. Both labels show Pausado and the seconds stay
@@ -327,36 +357,53 @@
 
 // One run at a time: a second click while a run starts is dropped; a timer of the other kind falling due then
 // has its run started as soon as the run in course ends.
-TEST_F(JanelaPrincipal, PedidosDeInicioDuranteOutraExecucao) {
+TEST_P(PorTipoDeExecucao, PedidosDeInicioDuranteOutraExecucao) {
     CriarJanela();
     UsarThreadsControladas();
-    Clicar("btnEnviar2");
+    Clicar(Botao(tipo));
     // Still starting: the worker has not paused the timers yet.
-    Clicar("btnBuscar");
-    // The export timer's run is the same kind as the send run that is starting, so it is dropped.
-    // The import timer's run is kept for later.
-    Disparar([this] { Agenda().TimerExportacaoTimer(); });
-    Disparar([this] { Agenda().TimerImportacaoTimer(); });
-    EXPECT_TRUE(Agenda().ManterTempoImportacao);  // the run's own flags stay
+    Clicar(Botao(outro));
+    // The first timer's run is the same kind as the run that is starting, so it is dropped. The
+    // other timer's run is kept for later.
+    VencerTimer(tipo);
+    VencerTimer(outro);
+    EXPECT_TRUE(ManterTempo(outro));  // the run's own flags stay
     ASSERT_TRUE(AguardarEmExecucao());
-    // Only the send run was created: the fetch click was dropped, and the import run is still
-    // waiting.
-    EXPECT_EQ(enviosCriados, 1);
-    EXPECT_EQ(buscasCriadas, 0);
+    // Only the first run was created: the click on the other button was dropped, and the other
+    // timer's run is still waiting.
+    EXPECT_EQ(Criadas(tipo), 1);
+    EXPECT_EQ(Criadas(outro), 0);
 
     controle->Liberar();
-    // Once the send run ends, the waiting fetch run starts by itself.
-    ASSERT_TRUE(Aguardar([this] { return buscasCriadas == 1; }));
-    EXPECT_EQ(enviosCriados, 1);
+    // Once the first run ends, the waiting run of the other kind starts by itself.
+    ASSERT_TRUE(Aguardar([this] { return Criadas(outro) == 1; }));
+    EXPECT_EQ(Criadas(tipo), 1);
     // An empty handler only notes the new ThreadAtual in estados, so the wait below also covers
-    // the fetch run.
+    // the second run.
     Disparar([] {});
     ASSERT_TRUE(AguardarFimDaExecucao());
-    EXPECT_EQ(enviosCriados, 1);
-    EXPECT_EQ(buscasCriadas, 1);
-}
-
-TEST_F(JanelaPrincipal, CancelarAcaoDevolveAJanelaAoRepouso) {
+    EXPECT_EQ(Criadas(tipo), 1);
+    EXPECT_EQ(Criadas(outro), 1);
+}
+
+// A schedule timer that falls due while the window is idle starts a run of its own kind.
+TEST_P(PorTipoDeExecucao, TimerVencidoEmRepousoIniciaAExecucaoDoSeuTipo) {
+    CriarJanela();
+    UsarThreadsControladas();
+    VencerTimer(tipo);
+    EXPECT_EQ(Criadas(tipo), 1);
+    EXPECT_EQ(Criadas(outro), 0);
+    EXPECT_EQ(Agenda().ExecucaoEhBusca(), tipo);
+    ASSERT_TRUE(AguardarEmExecucao());
+    EXPECT_EQ(Botoes(), "001");
+
+    controle->Liberar();
+    ASSERT_TRUE(AguardarFimDaExecucao());
+    EXPECT_EQ(Botoes(), "110");
+    EXPECT_EQ(Log(), QStringList{"fim"});
+}
+
+TEST_P(PorTipoDeExecucao, CancelarAcaoDevolveAJanelaAoRepouso) {
     CriarJanela();
     UsarThreadsControladas();
     // The step runs on the main thread: it shows the progress bar and writes one log line.
@@ -364,10 +411,9 @@
         j.DefinirProgressoVisivel(true);
         j.AdicionarLog("trabalhando");
     };
-    // The remaining export seconds are set to 600, so the cancel should rearm the export timer at
-    // 600000 ms.
-    Agenda().SegundosExportacao = 600;
-    Clicar("btnBuscar");
+    // The other kind has 600 s left, so the cancel should rearm its timer at 600000 ms.
+    SegundosDe(outro) = 600;
+    Clicar(Botao(tipo));
     ASSERT_TRUE(Aguardar([this] { return Log() == QStringList{"trabalhando"}; }));
     const auto estado = Agenda().ThreadAtual;
 
@@ -381,8 +427,9 @@
     EXPECT_FALSE(Elemento<QProgressBar>("pgProgressoGeral")->isVisible());
     EXPECT_EQ(Botoes(), "110");
     EXPECT_FALSE(Agenda().ExecucaoAtiva());
-    EXPECT_EQ(Agenda().TimerExportacao->Interval(), 600000);
-    EXPECT_EQ(Agenda().TimerImportacao->Interval(), 3600000);
+    EXPECT_EQ(TimerDe(outro).Interval(), 600000);
+    // The cancelled kind has its full interval: 60 minutes for the fetch, 30 for the send.
+    EXPECT_EQ(TimerDe(tipo).Interval(), tipo ? 3600000 : 1800000);
     ASSERT_TRUE(estado->AguardarTermino(5s));
     // Gives any call the worker queued on its way out time to reach the window, so the check below
     // shows it changed nothing.
@@ -565,6 +612,19 @@
     EXPECT_TRUE(estado->AguardarTermino(5s));
     // abortada shows that the worker ended through EAbortado.
     EXPECT_TRUE(controle->abortada);
+}
+
+// Once the scheduler has been told to end, neither the button nor the schedule timer starts a run.
+TEST_P(PorTipoDeExecucao, DepoisDeEncerrarNenhumaExecucaoComeca) {
+    CriarJanela();
+    UsarThreadsControladas();
+    Agenda().Encerrar();
+
+    Clicar(Botao(tipo));
+    VencerTimer(tipo);
+
+    EXPECT_EQ(Criadas(tipo), 0);
+    EXPECT_EQ(Criadas(outro), 0);
 }
 
 TEST_F(JanelaPrincipal, RelatorioDeErroDeUmManipulador) {
